One broken document can make `DocumentWebView` emit `failed` more than once. If the render process ends while the document is still loading, the load time limit keeps running and can report the same view again when it expires. A render process that ends after a failed load or after the time limit also produces another report. Whoever handles `failed` then repeats its handling for a view already given up on. A view should emit `failed` at most once in its life, and not while it is being destroyed. A cancelled load must still not count as a failure.

The view has three independent sources of `failed`: the `loadingChanged` handler, the callback scheduled on `m_clock`, and the handler of `renderProcessTerminated`. Each one emits the signal without regard to whether another has done so already. The only shared state is `m_loadTimeout`, and that records whether the time limit is pending, not whether the view has already failed.

The clearest case is a render process that ends during the load. The `renderProcessTerminated` handler emits `failed` and does nothing else, so `m_loadTimeout` keeps its id. Unless the page also sends a `loadingChanged` report with a status other than started, the callback later finds a living guard and a non-zero `m_loadTimeout`. It then tells a page whose process is gone to stop, and emits `failed` again.

With values: suppose loading begins at 0 seconds on a `ManualClock`, the process ends at 10 seconds and no further load report arrives. `loadTimeLimit` is 60 seconds, so the present code emits `failed` at 10 seconds and once more at 60. What I want is a single report at 10 seconds, no callback left waiting on the clock, and nothing when time passes 60.

The opposite order has the same flaw. If the time limit expires at 60 seconds and the hung process then ends at 75, the callback has already reported, yet the termination handler reports a second time. A load that fails with an error code other than `kAbortedLoad`, followed by the end of the process, also gives two reports. Cancelling the timer in the termination handler would therefore cure only the first case.

One way out is a flag that remembers the report, checked in all three places. It would belong in the class as a member, but the class declaration stays as it is, and a shared flag captured by the lambdas would be more state to keep in step with `m_loadTimeout`. I prefer to remove the sources themselves: once the view reports a failure, the time limit ends and the page's connections to the view are dropped. After that nothing in the constructor's wiring can emit `failed`, so no flag is needed. This fits the class, since a view shows one document and is never pointed at another, so there is no later load whose failure would go unnoticed.

Two small helpers in the anonymous namespace carry this. `endLoadTimeLimit` clears the stored id and cancels it if it was set, which is what a finished load needs. `stopWatching` does the same and then calls `QObject::disconnect` with the page as sender and the view as receiver, leaving signal and slot open. They are free functions taking the clock and a reference to the id because the constructor and the destructor both need them and a private method would have to be declared elsewhere. `Clock::TimerId` is `quint64`, the same type as `m_loadTimeout`, so the reference binds directly.

The disconnect removes every connection from the page to the view, which here means the `loadingChanged` and `renderProcessTerminated` handlers. The context menu is connected from `m_view`, so it is untouched, and other objects listening to the page keep their connections. Code elsewhere that connects a page signal with this view as the receiver would lose that connection after a failure; I consider that unlikely, but it is worth a check. Disconnecting from inside a running handler is safe, because Qt holds a reference to the slot object for the duration of the call.

Order matters in the report. The watching has to end before `failed` is emitted, because a receiver may well delete the view in response, and then no member may be touched afterwards. The `reportFailure` lambda therefore emits last, and the `loadingChanged` handler calls it as its final action. The termination signal can be connected to the lambda directly, since a functor may ignore the signal's arguments.

The time-limit callback needs its own sequence. Today it zeroes `m_loadTimeout`, triggers `QWebEnginePage::Stop` and then emits through the guard. If stopping made the page report a load failure at once, the `loadingChanged` handler could emit `failed` first, a receiver could delete the view, and the emission through the now empty guard would go wrong. I keep zeroing the id first, so a callback that is already running is not cancelled, then stop watching, then stop the page, then emit. Whatever the page says about the stopped load no longer reaches the view.

The destructor has a related gap. It cancels the time limit, but the page's connections are still in place while `delete m_view` tears the page down. If the engine reports the end of the load or of the process during that step, the handlers would emit `failed` from a half-destroyed view. Calling `stopWatching` there before the deletion closes this, and it covers the cancellation that the destructor already performs. After a reported failure the call finds an id of zero and no connections left, which is harmless.

The ordinary paths keep their meaning. A started report is still ignored, and any other status still ends the time limit. `kAbortedLoad` still does not count as a failure, and it does not stop the watching either, so a process that ends after a cancelled load is still reported. The same holds after a successful load: the limit is gone, the connections remain, and a later crash gives one `failed`. The embedding preview view, which passes its own clock, needs no change.

A test should pin this down with a `ManualClock` and a `QSignalSpy` on `failed`. Emitting `renderProcessTerminated` on the page before the load ends should give a count of one and a `pendingCount` of zero, and advancing by `loadTimeLimit` should leave the count at one. A second test should let the limit expire first and then emit the termination, again expecting one. A third could destroy a view in mid-load and check that `failed` stays silent.

@@ -17,12 +17,29 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <utility>
+
 namespace zelvo {
 
 namespace {
 
 /// Chromium's code for a load that was cancelled, which is no failure.
 constexpr int kAbortedLoad = -3;
+
+/// Ends the load time limit waiting on `clock`, if there is one, and forgets its id in `timeout`.
+void endLoadTimeLimit(Clock &clock, Clock::TimerId &timeout)
+{
+    if (const Clock::TimerId pending = std::exchange(timeout, 0))
+        clock.cancel(pending);
+}
+
+/// Ends all that can make `view` report a failure of `page`: the load time limit and every connection from the page
+/// to the view. Other listeners of the page keep their connections. Harmless when the watching has ended already.
+void stopWatching(const QWebEnginePage *page, const QWidget *view, Clock &clock, Clock::TimerId &timeout)
+{
+    endLoadTimeLimit(clock, timeout);
+    QObject::disconnect(page, nullptr, view, nullptr);
+}
 
 /// Qt 6.4 has no per-page colour scheme: pages follow Chromium's native theme, which is dark only when forced with a
 /// command-line flag read when the engine starts. The engine starts with the first document view, so the flag is
@@ -74,26 +91,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
 
-    connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+    // A failure is reported once: a load that fails, a time limit that runs out and a render process that ends often
+    // have the same cause. The watching ends before the report, as a receiver may delete the view.
+    const auto reportFailure = [this] {
+        stopWatching(m_page, this, *m_clock, m_loadTimeout);
+        Q_EMIT failed();
+    };
+    connect(m_page, &QWebEnginePage::loadingChanged, this, [this, reportFailure](const QWebEngineLoadingInfo &info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
             return;
-        if (m_loadTimeout) {
-            m_clock->cancel(m_loadTimeout);
-            m_loadTimeout = 0;
-        }
+        endLoadTimeLimit(*m_clock, m_loadTimeout);
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != kAbortedLoad)
-            Q_EMIT failed();
+            reportFailure();
     });
     // A document that never finishes loading (a render process that hangs, say) is given up on.
     QPointer<DocumentWebView> guard(this);
     m_loadTimeout = m_clock->schedule(loadTimeLimit, [guard] {
         if (!guard || !guard->m_loadTimeout)
             return;
+        // The limit has fired, so there is nothing left to cancel.
         guard->m_loadTimeout = 0;
+        // What the page says about the load stopped here must not count as another failure.
+        stopWatching(guard->m_page, guard, *guard->m_clock, guard->m_loadTimeout);
         guard->m_page->triggerAction(QWebEnginePage::Stop);
         Q_EMIT guard->failed();
     });
-    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] { Q_EMIT failed(); });
+    // The process may end in the middle of the load: the report ends the time limit too.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, reportFailure);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, &DocumentWebView::showContextMenu);
     m_view->load(DocumentResources::documentURL());
@@ -101,8 +125,8 @@
 
 DocumentWebView::~DocumentWebView()
 {
-    if (m_loadTimeout)
-        m_clock->cancel(m_loadTimeout);
+    // Whatever the page reports while it is taken down is no failure of the document.
+    stopWatching(m_page, this, *m_clock, m_loadTimeout);
     // The page must go before its profile.
     delete m_view;
     m_view = nullptr;
